The command tests barely cover how state is pulled. An update with a listener runs once, with a listener that only hides the command, and nothing checks which change slots it reaches. A slot called again on every update would go unnoticed, although the slots are what touch Win32. Please pin down repeated updates against changing state: unchanged state reaches no slot, and changed state reaches just the matching slots. Cover replacing and removing the update listener too. The setter steps should also include repeated values and returns to earlier values for enabled, checked, visible and text.

A command does not get told when the program's state changes. Its update listener is invoked and calls the setters, and the setters are supposed to touch Win32 only on a change. That promise makes it cheap to update often, so it deserves direct tests. Today the setters are tested one call at a time, and the update is tested mostly for handing the right command to its listener.

The present update test ends with `EXPECT_EQ(source.seen, &command)`, right after the single update that runs with a listener. It proves that the listener ran and that the result reflects the visibility it set. It never looks at `calls`, although the recording command is there to collect exactly that. If a second update reported the visibility again, the test would still pass.

The setter rows have a related weakness. For the checked state they try `SetChecked(false)`, which expects no call, and then `SetChecked(true)`, which expects "C". A setter that reports whenever its argument is true, without comparing it to the current state, satisfies both rows. With a second `SetChecked(true)` expecting an empty string, that same setter yields "C" and the step fails.

The other three setters can hide similar mistakes. The enabled rows go from true to false but never back, so a setter that reports only disabling passes them. The visibility rows never repeat `SetVisible(false)`, so a setter that reports every hide passes as well. The text rows never return to the caption of the id, so a setter that treats that caption as no change goes unnoticed. I want each of the four values to be repeated after a change and also to return to an earlier value.

Because these rows share one command, I keep the state in which the table ends. Enabled goes to true and back to false, checked goes to false and back to true, and the text goes to the caption and back to "Other". The closing expectations on the enabled state, the checked state and the text therefore hold unchanged. The comment about the caption speaks of the one step that expects "T". Three steps expect it now, so the comment has to use the plural.

For the pull itself I want a listener that behaves as a careless but legitimate one would: it passes on its whole state every time and leaves it to the setters to find the differences. `CStateSource` holds visible, enabled, checked and text, and its `Pull` calls the four setters in that fixed order. The alternative is to extend the small local source in the existing test, but its `Pull` always hides the command, so it cannot express a state that changes between updates. I leave that local source alone, because it states its own point clearly.

The source starts out like a fresh command: visible, enabled, unchecked and with the text of id 2049. The first update therefore has to reach no slot at all. This matters in practice, because the first pull after a command is made should not cause redundant work when the state already agrees. From there the table changes one field at a time and expects one letter, with an untouched step in between that expects an empty string again.

A concrete sequence shows the difference. The source sets `enabled` to false and the command updates, which gives "E". It updates again with nothing changed, which must give "". If an update reported the enabled state on every pull, the second result would be "E". The present test accepts such a command, since it neither updates twice with a listener nor compares `calls`. The new table rejects it at that step.

The last row puts the source back to its starting state after the text, the checked state, the enabled state and the visibility have all moved away from it. All four slots have to be reached in a single update, and the expected string is "VECT", the order in which `Pull` calls the setters. A string of letters is stricter here than four counters, because it also catches a slot that is reached twice or out of turn. The command is shown again before the other setters run, so I make no assumption about how a hidden command treats them.

Letters alone are not enough, because a slot could be reached while the stored state stays wrong. After each update I also compare the enabled state, the checked state and the text with the source, and I compare the result of `Update` with the source's visibility. This ties the notifications to the state that the command then answers with.

The existing update test gets a second update as well. Its listener hides a command that is already hidden, so the result stays false and `calls` must be exactly "V". As nothing clears `calls` in that test, the same comparison also covers the earlier update without a listener: had that one reached a slot, there would be an extra letter in front.

Replacing a listener deserves its own test. `SetUpdateListener` assigns a reference-counted handle, and assigning a different implementation releases the stored one, so the old source must not be asked again. The first source differs from a fresh command only by being checked, which gives "C". The second differs only by being disabled, so taking it over has to disable and uncheck the command, which brings the record to "CEC". The `pulls` counters show that setting the second listener does not ask it yet and that the first source stays at one pull.

Removal uses an empty `CEventListener<CCommand*>`, since firing such a handle does nothing. I then hide the second source and update once more. The command must stay visible and disabled, the record must stay at "CEC", and the second source must stay at one pull. Everything here goes through the command's public interface and the listener helpers that the tests already rely on, so nothing outside the tests has to change. The opening comment should mention that an update reaches just the slots of what changed, because that is now a large part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests a command without any window: which setter calls count as changes, how an update asks a
- * listener for the current state, what the tooltip says and which traits belong to an id. A
- * recording subclass overrides the change slots that the setters reach and writes down one letter
- * per call.
+ * listener for the current state and reaches only the slots of what changed, what the tooltip says
+ * and which traits belong to an id. A recording subclass overrides the change slots that the
+ * setters reach and writes down one letter per call.
  */
 #include "toolkit/command_tree.h"
 
@@ -26,6 +26,23 @@
   void OnEnabledChanged() override { calls += "E"; }
   void OnVisibleChanged() override { calls += "V"; }
 };
+
+// The state that a command is asked to show, as the program would hold it. Pull passes on all of
+// it each time, so finding what has changed is left to the setters.
+struct CStateSource {
+  bool visible = true;
+  bool enabled = true;
+  bool checked = false;
+  std::wstring text = GetUiText(2049);
+  int pulls = 0;
+  void Pull(CCommand* command) {
+    ++pulls;
+    command->SetVisible(visible);
+    command->SetEnabled(enabled);
+    command->SetChecked(checked);
+    command->SetText(text);
+  }
+};
 }  // namespace
 
 TEST(Command, SettersReportOnlyChanges) {
@@ -41,14 +58,22 @@
       {[](CCommand& c) { c.SetEnabled(true); }, ""},
       {[](CCommand& c) { c.SetEnabled(false); }, "E"},
       {[](CCommand& c) { c.SetEnabled(false); }, ""},
+      {[](CCommand& c) { c.SetEnabled(true); }, "E"},
+      {[](CCommand& c) { c.SetEnabled(false); }, "E"},
       {[](CCommand& c) { c.SetChecked(false); }, ""},
+      {[](CCommand& c) { c.SetChecked(true); }, "C"},
+      {[](CCommand& c) { c.SetChecked(true); }, ""},
+      {[](CCommand& c) { c.SetChecked(false); }, "C"},
       {[](CCommand& c) { c.SetChecked(true); }, "C"},
       {[](CCommand& c) { c.SetVisible(true); }, ""},
       {[](CCommand& c) { c.SetVisible(false); }, "V"},
+      {[](CCommand& c) { c.SetVisible(false); }, ""},
       {[](CCommand& c) { c.SetVisible(true); }, "V"},
       {[](CCommand& c) { c.SetText(GetUiText(2049)); }, ""},
       {[](CCommand& c) { c.SetText(L"Other"); }, "T"},
       {[](CCommand& c) { c.SetText(L"Other"); }, ""},
+      {[](CCommand& c) { c.SetText(GetUiText(2049)); }, "T"},
+      {[](CCommand& c) { c.SetText(L"Other"); }, "T"},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     // Leaves just the calls of this step to compare.
@@ -59,7 +84,7 @@
   EXPECT_FALSE(command.IsEnabled());
   EXPECT_TRUE(command.IsChecked());
   EXPECT_EQ(command.GetText(), L"Other");
-  // If the caption were already "Other", the step that expects "T" would change nothing.
+  // If the caption were already "Other", the steps that expect "T" would change nothing.
   EXPECT_NE(caption, L"Other");
 }
 
@@ -78,6 +103,62 @@
   // set.
   EXPECT_FALSE(command.Update());
   EXPECT_EQ(source.seen, &command);
+  // A second update hides a command that is hidden already, so the slot stays at its one call.
+  EXPECT_FALSE(command.Update());
+  EXPECT_EQ(command.calls, "V");
+}
+
+TEST(Command, UpdateReachesOnlyTheSlotsOfWhatChanged) {
+  CStateSource source;
+  CRecordingCommand command(2049);
+  command.SetUpdateListener(MakeMemberListener(&source, &CStateSource::Pull));
+  // The rows build on each other. The source starts out with the state of a fresh command, so the
+  // first update finds nothing to change. Letters come in the order of the setter calls in Pull.
+  const struct {
+    void (*change)(CStateSource&);
+    const char* calls;
+  } cases[] = {
+      {[](CStateSource&) {}, ""},
+      {[](CStateSource& s) { s.enabled = false; }, "E"},
+      {[](CStateSource&) {}, ""},
+      {[](CStateSource& s) { s.checked = true; }, "C"},
+      {[](CStateSource& s) { s.text = L"Other"; }, "T"},
+      {[](CStateSource& s) { s.visible = false; }, "V"},
+      {[](CStateSource& s) { s = CStateSource(); }, "VECT"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    command.calls.clear();
+    cases[i].change(source);
+    EXPECT_EQ(command.Update(), source.visible) << "step " << i;
+    EXPECT_EQ(command.calls, cases[i].calls) << "step " << i;
+    EXPECT_EQ(command.IsEnabled(), source.enabled) << "step " << i;
+    EXPECT_EQ(command.IsChecked(), source.checked) << "step " << i;
+    EXPECT_EQ(command.GetText(), source.text) << "step " << i;
+  }
+}
+
+TEST(Command, UpdateAsksTheListenerSetLast) {
+  CStateSource first;
+  first.checked = true;
+  CStateSource second;
+  second.enabled = false;
+  CRecordingCommand command(2049);
+  command.SetUpdateListener(MakeMemberListener(&first, &CStateSource::Pull));
+  EXPECT_TRUE(command.Update());
+  EXPECT_EQ(command.calls, "C");
+  command.SetUpdateListener(MakeMemberListener(&second, &CStateSource::Pull));
+  // Setting a listener does not ask it yet; the next update does.
+  EXPECT_EQ(second.pulls, 0);
+  EXPECT_TRUE(command.Update());
+  EXPECT_EQ(command.calls, "CEC");
+  EXPECT_EQ(first.pulls, 1);
+  // Without a listener the last pulled state stays, whatever the source says by then.
+  command.SetUpdateListener(CEventListener<CCommand*>());
+  second.visible = false;
+  EXPECT_TRUE(command.Update());
+  EXPECT_EQ(second.pulls, 1);
+  EXPECT_EQ(command.calls, "CEC");
+  EXPECT_FALSE(command.IsEnabled());
 }
 
 TEST(Command, TooltipText) {
